Several checks in the secret gate tests are harder to read than what they verify. The absence of a secret is written as a search position compared with `npos`, the expected warnings come out of a conditional between two vectors, and a header value takes a null check plus a dereference. When such a check fails, the output is often just a number or a bare false. State these expectations directly, so that a failure shows the text or list involved. Nothing may be checked less strictly, though a missing header may fail its check without ending the test.

These tests already use gmock's `HasSubstr` when a text must be present, but they fall back on hand-written comparisons when it must be absent. `EXPECT_EQ(sent.find(key), std::string::npos)` makes the reader translate a position back into "the key is not in there". It also fails badly, because gtest prints the two numbers and nothing of the body that leaked the key. In a gate test, that body is the first thing I want to see.

A small example shows the difference. If `sent` were "token abc" and the secret "abc", `find` would return 6, and the present check would report 6 against the very large value of `npos`. With `EXPECT_THAT(sent, Not(HasSubstr(...)))` the same input still fails, but the report carries "token abc" and the substring that should not be there. If `sent` were "token [REDACTED:npm-token]", both forms would pass. The condition is the same, and only the wording and the diagnostics change.

The expected warnings have a different problem. In the test over every rule and place, and again in the test of the four modes, a conditional expression chooses between an empty `std::vector<std::string>` and a vector of one string, inside the argument list of `EXPECT_EQ`. The two outcomes are really "no warning" and "exactly this one warning", so I write them as an `if` with `IsEmpty()` in one branch and `ElementsAre(...)` in the other. For mode "off", `c.warning` is "" and the list must be empty. For mode "block" the list must hold the single line "Secrets found: jwt=1, npm-token=2; request blocked". `ElementsAre` with one argument requires exactly one element, so a duplicated warning still fails, just as the vector comparison fails today.

I considered `Contains` for the warnings, since it would avoid the branch in some cases, but it would accept extra lines and weaken the check. A helper that returns the expected vector would keep the strictness, but it would only move the conditional somewhere else, and the matchers already say what is meant. The branch on `dropped` also keeps its comment about image parts directly above it, where the reason for an empty list belongs.

The header checks each take two statements: `ASSERT_NE` against `nullptr`, then `EXPECT_EQ` on the dereferenced pointer. `Pointee` covers both, because it does not match a null pointer and otherwise applies the inner matcher to the value. For the content type I pass a `std::string` rather than a bare literal, because `Pointee` keeps a copy of its argument and a character array cannot be copied that way. `credential` is already a `std::string`, so it goes in as it is.

There is one visible consequence. `ASSERT_NE` leaves the test function when the header is missing, while `EXPECT_THAT` records the failure and goes on. That is safe here, because nothing after either check dereferences the pointer: the following statements look at `last.body` in the blocked case, and at `c.upstream_text` and `sent` in the forwarded one. Going on is even slightly better, since one run then also shows whether the body was right.

In the loop over the captured log events I keep `e.target` as the streamed context but drop `e.message`, because the matcher already prints the value it examined. The target still has to be streamed, as the matcher sees only the message. The check in the local-answer test that `tollwick::secrets` logged nothing becomes `IsEmpty()` too, so an unexpected warning would be printed instead of a bare false.

No new include is needed, since `HasSubstr` already comes from gmock and so do the other matchers; they only need using declarations beside it. No new test is called for either, because the inputs and the accepted outcomes are the same as before. What matters in review is that each rewritten check rejects what it rejected before: a secret anywhere in the text, a missing or additional warning, and an absent or different header value.

@@ -32,7 +32,11 @@
 using http::testing::RawResponse;
 using http::testing::TestListener;
 using secrets::testing::Place;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pointee;
 
 std::string post(std::string_view body, std::string_view extra = {}) {
   std::string r =
@@ -148,16 +152,19 @@
         const auto warnings = logs.messages("tollwick::secrets");
         // A forwarded user message goes out as text: its image parts never leave.
         const bool dropped = p.place == Place::ImageUrl && !stream;
-        EXPECT_EQ(warnings, dropped ? std::vector<std::string>{}
-                                    : std::vector<std::string>{
-                                          "Secrets found: " + rule + "=" +
-                                          std::to_string(secrets::testing::occurrences(p.place)) +
-                                          "; request redacted"});
+        if (dropped) {
+          EXPECT_THAT(warnings, IsEmpty());
+        } else {
+          EXPECT_THAT(warnings,
+                      ElementsAre("Secrets found: " + rule + "=" +
+                                  std::to_string(secrets::testing::occurrences(p.place)) +
+                                  "; request redacted"));
+        }
         for (const auto& e : logs.events()) {
-          EXPECT_EQ(e.message.find(s.secret()), std::string::npos) << e.target << ": " << e.message;
+          EXPECT_THAT(e.message, Not(HasSubstr(s.secret()))) << e.target;
         }
         EXPECT_EQ(sent, sent_upstream(secrets::testing::request_with(p.place, marked, stream)));
-        EXPECT_EQ(sent.find(s.secret()), std::string::npos);
+        EXPECT_THAT(sent, Not(HasSubstr(s.secret())));
       }
     }
   }
@@ -209,21 +216,22 @@
       EXPECT_TRUE(logs.has(spdlog::level::info, "tollwick::server",
                            "Chat completion request: model=gpt-test, messages=4, stream=" +
                                std::string(stream ? "true" : "false")));
-      EXPECT_EQ(logs.messages("tollwick::secrets"), c.warning.empty()
-                                                        ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{c.warning});
+      const auto warnings = logs.messages("tollwick::secrets");
+      if (c.warning.empty()) {
+        EXPECT_THAT(warnings, IsEmpty());
+      } else {
+        EXPECT_THAT(warnings, ElementsAre(c.warning));
+      }
       if (!c.forwarded) {
         EXPECT_EQ(sent, "");
         EXPECT_EQ(last.status, 400u);
-        ASSERT_NE(last.header("content-type"), nullptr);
-        EXPECT_EQ(*last.header("content-type"), "application/json");
+        EXPECT_THAT(last.header("content-type"), Pointee(std::string("application/json")));
         EXPECT_EQ(last.body, blocked);
         continue;
       }
       EXPECT_EQ(last.status, 200u);
       const auto request = upstream.requests().back();
-      ASSERT_NE(request.header("authorization"), nullptr);
-      EXPECT_EQ(*request.header("authorization"), credential);
+      EXPECT_THAT(request.header("authorization"), Pointee(credential));
       std::string content;
       append_json_string(content, c.upstream_text);
       EXPECT_THAT(sent, HasSubstr("\"content\":" + content));
@@ -249,7 +257,7 @@
     EXPECT_EQ(sent_upstream(body), "");
     EXPECT_EQ(last.status, 200u);
     EXPECT_THAT(last.body, HasSubstr("Task handled locally by TOLLWICK."));
-    EXPECT_TRUE(logs.messages("tollwick::secrets").empty());
+    EXPECT_THAT(logs.messages("tollwick::secrets"), IsEmpty());
   }
 
   classify_as("EXPLORATION");
@@ -283,8 +291,8 @@
     const std::string sent = sent_upstream(body);
     EXPECT_THAT(sent,
                 HasSubstr("\"content\":\"caf\xC3\xA9 key=[REDACTED:aws-access-key-id]/end\""));
-    EXPECT_EQ(sent.find(key), std::string::npos);
-    EXPECT_EQ(sent.find(key.substr(1)), std::string::npos);
+    EXPECT_THAT(sent, Not(HasSubstr(key)));
+    EXPECT_THAT(sent, Not(HasSubstr(key.substr(1))));
   }
 }
 
